The lasso measures its named predictors from their means when the first predictor is an unpenalised column with one constant other than 0. The conversion of the intercept to and from those means takes that constant to be 1. With a first column of 2s or of -1s, the intercept in the user's units is therefore wrong. A named predictor with a single value among the fitted persons can also come back as rounding residue.

Make the conversions right for any such constant, and give a single-valued predictor as exact zeros. Ordinary runs, with a first column of 1s and varying predictors, must keep their results.

The condition for centring is wider than the conversion that goes with it. measure_named_predictors reads column 1, takes its first fitted value, and goes on as long as every fitted person has that value and it is not 0. So it accepts a constant of 2 or -1 as readily as a constant of 1. It then forgets the constant, because value is a local variable that only serves the test.

The two conversions then work as if the constant were 1. intercept_from_origins starts from estimate(1) and subtracts origins_[j] * estimate(j) for every j from 2 on, and intercept_to_origins adds the same products. Those products are shifts of the fitted response. The estimate of the intercept is a multiplier of column 1, so the two quantities have the same scale only when that column holds 1s.

An example shows the size of the error. Let the first column hold 2s, let the second predictor be 30, 40 and 50, so that its mean is 40, and let its slope be 0.2. A measured intercept of 5 contributes 10 to every fitted value. The present code returns 5 - 8 = -3, and at the value 40 the model then gives 2 * (-3) + 8 = 2 instead of 10. The correct intercept is (10 - 8) / 2 = 1, since 2 * 1 + 8 = 10.

A constant other than 1 can occur in practice. The named sex predictor is +1 for a female and -1 otherwise, so it is -1 throughout when only males are fitted, and a quantitative variable can have any constant value. With -1 the present correction even goes in the wrong direction. The descent calls intercept_to_origins as well as intercept_from_origins, so both directions have to follow the same rule.

The second weakness is in the means themselves. Each origin is sum divided by count, and for a column with one value that quotient need not equal the value. Three fitted persons at 0.1 give a sum of 0.30000000000000004 and a mean of 0.10000000000000002, so the column measured from its origin holds about -1.4e-17 for each person. Such a predictor carries no information beside the intercept and should be 0. A coordinate update probably divides by the column's sum of squares, here about 6e-34, and could turn this residue into a huge estimate.

Both weaknesses come from how the centring treats a constant column, so I want one helper that recognises it. constant_over_fitted returns true when at least one person is fitted and all fitted persons share one value, which it passes back. It keeps a separate found flag instead of letting 0 mean "not yet set", so it can also report a column of zeros. The caller rejects 0 for the intercept explicitly, so a first column of zeros and a fit without any person still end without centring, as they do now.

fitted_origin builds on that helper. For a single-valued column it returns the value itself, and the subtraction then gives exactly 0; for any other column it returns the sum over the fitted persons divided by their count, added in the same order as today. I could instead average the differences from the first fitted value, which handles both cases with one formula. That would change the last digits of the origins of ordinary columns, however, and ordinary runs should keep their results.

The constant has to be kept between prepare and the conversions. The origins vector already has an entry 0 that no predictor uses, because predictors are numbered from 1 and the loops start at 2. The origin accessor answers 0 for any j below 1, so a value in entry 0 cannot be mistaken for an origin. Using it avoids a new member in the class, and the constant is stored and cleared together with the origins it belongs to.

Two other solutions are less attractive. Dividing the origins by the constant before storing them would repair the conversions but spoil the columns, since a column is returned less its origin. Centring only when the constant is exactly 1 would be correct, but it would give up the better-conditioned descent for the other constants, and the class documents centring for any constant other than 0.

In the conversions I multiply estimate(1) by the constant, subtract or add the products, and divide by the constant at the end. With a constant of 1 the multiplication and the division are exact, and the sum in between runs over the same terms in the same order, so the ordinary result does not move. When origins_ is empty the constant is taken as 1 and the loop does nothing, so estimate(1) comes back as it is. The division is safe because a constant of 0 never reaches the vector.

A NaN keeps its present effect. It is unequal to itself, so a NaN among the fitted values of column 1 still prevents centring, and a later column with such a NaN is not taken as constant and still gets a NaN mean. Exact zero columns are nothing new for the descent either. A predictor constant at 0.5 over two persons has an exact mean today and already comes back as zeros, although how the descent treats a zero column with no penalty still deserves a check.

A test should prepare a design matrix with a first column of 2s and a second column of 30, 40 and 50, and expect 5 to become 1 and 1 to become 5 at a slope of 0.2. The same test with -1s pins down the sign. A third case should give three persons the value 0.1 and compare the returned column with 0 exactly, once with nobody excluded and once with an excluded person whose value differs. A first column of 1s should still turn 10 into 2 and back.

@@ -1,6 +1,8 @@
 /*
  * Supplies the lasso with one predictor column at a time, aligned with the persons, with excluded
- * persons at 0 and named predictors optionally centred. prepare or prepare_design must run first:
+ * persons at 0 and named predictors optionally centred. Centring rests on a first column that
+ * holds one constant other than 0, not necessarily 1: the constant is kept with the origins, and
+ * the intercept conversions allow for it. prepare or prepare_design must run first:
  * they choose the source, size the work vectors and set the exclusion flags, and prepare then
  * measures the origins through column itself. The object keeps pointers and views into its
  * callers' arrays, so those must outlive it.
@@ -43,6 +45,41 @@
     else column[i - 1] = 0.0;
   }
 }
+
+namespace {
+
+// True when somebody is fitted and all fitted persons share one value in column z; value is then
+// that value. A NaN differs from itself, so a column with a fitted NaN is never constant.
+bool constant_over_fitted(std::span<const double> z, std::span<const uint8_t> excluded, double& value) {
+  bool found = false;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!excluded.empty() && excluded[i] != 0) continue;
+    if (!found) {
+      value = z[i];
+      found = true;
+    }
+    if (z[i] != value) return false;
+  }
+  return found;
+}
+
+// The mean of column z over the fitted persons, of whom there must be one. A constant column gets
+// its own value, since the computed mean may miss it: three times 0.1 gives 0.10000000000000002,
+// and the centred column would hold rounding residue instead of 0.
+double fitted_origin(std::span<const double> z, std::span<const uint8_t> excluded) {
+  double value = 0.0;
+  if (constant_over_fitted(z, excluded, value)) return value;
+  double sum = 0.0;
+  int64_t count = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!excluded.empty() && excluded[i] != 0) continue;
+    sum += z[i];
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+}  // namespace
 
 bool LassoColumns::prepare(rng_draws::WichmannHill& stream, int32_t trait, const FArray<int32_t, 1>& snp_model,
                            const FArray<bool, 1>& predictor_filter, const FArray<bool, 1>& response_filter,
@@ -90,32 +127,20 @@
   if (p0_ < 2 || p_ < p0_ || !eligible(1) || lasso_predictor_weight(1, p0_) > 0.0 ||
       lasso_predictor_group(1, p0_).weight > 0.0)
     return true;
-  const auto fitted = [&](int64_t i) { return excluded_.empty() || excluded_[static_cast<std::size_t>(i)] == 0; };
   std::span<const double> z;
   if (!column(1, z)) return false;
-  double value = 0.0;
-  for (int64_t i = 0; i < n_; ++i) {
-    if (!fitted(i)) continue;
-    // 0 doubles as "not yet set": a first fitted value of 0 fails the test on the next line.
-    if (value == 0.0) value = z[i];
-    if (z[i] != value || value == 0.0) return true;
-  }
+  double constant = 0.0;
   // Also catches the case of nobody fitted, which would make the means below 0/0.
-  if (value == 0.0) return true;
-  // One entry more than P0 allows indexing from 1; entry 1 stays 0, so the intercept is never
-  // shifted.
+  if (!constant_over_fitted(z, excluded_, constant) || constant == 0.0) return true;
+  // One entry more than P0 allows indexing from 1. Entry 0 belongs to no predictor and keeps the
+  // constant of the intercept column for the conversions; entry 1 stays 0, so the intercept is
+  // never shifted.
   std::vector<double> origins(static_cast<std::size_t>(p0_) + 1, 0.0);
+  origins[0] = constant;
   for (int64_t j = 2; j <= p0_; ++j) {
     if (!eligible(j)) continue;
     if (!column(j, z)) return false;
-    double sum = 0.0;
-    int64_t count = 0;
-    for (int64_t i = 0; i < n_; ++i) {
-      if (!fitted(i)) continue;
-      sum += z[i];
-      ++count;
-    }
-    origins[static_cast<std::size_t>(j)] = sum / static_cast<double>(count);
+    origins[static_cast<std::size_t>(j)] = fitted_origin(z, excluded_);
   }
   // Stored once complete, so a fetch that stops halfway leaves no partial origins.
   origins_ = std::move(origins);
@@ -123,18 +148,22 @@
 }
 
 // Expanding 10 + 0.2 (x - 40) gives 2 + 0.2 x: a measured intercept of 10 with mean 40 and slope
-// 0.2 becomes 10 - 8 = 2.
+// 0.2 becomes 10 - 8 = 2. The shift applies to the intercept's contribution, its estimate times
+// the constant of its column: with a column of 2s, 5 contributes the same 10 and becomes
+// (10 - 8) / 2 = 1.
 double LassoColumns::intercept_from_origins(const FArray<double, 1>& estimate) const {
-  double b = estimate(1);
-  for (std::size_t j = 2; j < origins_.size(); ++j) b -= origins_[j] * estimate(static_cast<int64_t>(j));
-  return b;
-}
-
-// The exact reverse, for the same slopes: 2 + 8 = 10.
+  const double constant = origins_.empty() ? 1.0 : origins_[0];
+  double level = estimate(1) * constant;
+  for (std::size_t j = 2; j < origins_.size(); ++j) level -= origins_[j] * estimate(static_cast<int64_t>(j));
+  return level / constant;
+}
+
+// The reverse, for the same slopes: 2 + 8 = 10, and with a column of 2s (2 * 1 + 8) / 2 = 5.
 double LassoColumns::intercept_to_origins(const FArray<double, 1>& estimate) const {
-  double b = estimate(1);
-  for (std::size_t j = 2; j < origins_.size(); ++j) b += origins_[j] * estimate(static_cast<int64_t>(j));
-  return b;
+  const double constant = origins_.empty() ? 1.0 : origins_[0];
+  double level = estimate(1) * constant;
+  for (std::size_t j = 2; j < origins_.size(); ++j) level += origins_[j] * estimate(static_cast<int64_t>(j));
+  return level / constant;
 }
 
 bool LassoColumns::prepare_design(const FArray<bool, 1>& response_filter, const FArray<double, 2>& x, int64_t n,
